Two texture tests can hide the failure they are there to catch. In the loader-thread test, a lock or unlock that fails on the loader thread still leaves a successful result, the drawn area is checked only horizontally, and the frame after the cross-thread release is presented but not examined. The reset test draws the same picture before and after the reset and does not confirm that the device was lost, so a stale frame can pass. These tests should fail at the step that goes wrong, and should prove that the texture really draws and keeps its texels after the reset.

Both tests do the right operations, but some of their outcomes are dropped or checked too loosely. I want each of those outcomes to reach an assertion, without changing what the tests exercise. The loader-thread test still decodes, locks and releases off the render thread. The reset test still loses the device, resets it and draws the same managed texture.

In the loader thread, `result` holds only what `FromMemory` returns. If `LockRect` then fails, the lambda returns early and `result` is still `D3D_OK`. Suppose the lock gives `D3DERR_INVALIDCALL`: today `ASSERT_EQ(result, D3D_OK)` passes, and the test goes on to draw a texture whose alpha plane was never written. The BMP probably loads fully opaque, so the likely symptom is 64 green pixels where 32 are expected, which points at the sprite and not at the lock. With the lock's result stored in `result`, the assertion after `join` reports `D3DERR_INVALIDCALL` directly.

The unlock is worse, because its result is discarded altogether. If `UnlockRect` returns an error but the pixels still reach the renderer, nothing in the test notices. I assign it to `result` as well. I prefer this to putting `EXPECT_EQ` inside the lambda: the test already hands one HRESULT back to the main thread and asserts on it there, so the existing assertion covers creation, lock and unlock together. There is no new synchronisation to think about either, since `join` already orders the write before the read.

The drawn area in that test is checked by a count of 4 * 8 green pixels and by `left` 30 and `right` 34. Those values fix the columns but not the rows: the same strip drawn ten pixels too low would pass. The texture is 8 rows high and drawn at y 30, and `Extent` uses exclusive right and bottom edges, so `top` must be 30 and `bottom` must be 38.

After the release on another thread, the test clears to black and calls `PresentFrame`, which only asserts that presenting and reading back succeed and that the frame has the expected size. A frame that still showed the green strip would pass today. Counting black pixels and comparing with `qvtest::kBackWidth * qvtest::kBackHeight` closes that: the buffer is 200 by 150, so all 30000 pixels must be black, while a leftover strip of 32 pixels would give 29968.

The reset test has a subtler problem. It draws the red square at the origin, resets the device, and draws exactly the same thing again. The device is documented to skip a frame equal to the last one, and the read-back returns the last presented picture. A reset probably forces a full redraw, but the test should not depend on that. If the second frame were skipped, the old picture would still hold 100 red pixels and the check would pass without the texture being drawn at all.

I therefore draw the second square somewhere else. The `draw` lambda takes a position and the rectangle it expects, and compares both the red count and the extent. The first call keeps the null position, so that default is still exercised, and expects 0, 0, 10, 10. The second call uses a position of 60, 40 and expects 60, 40, 70, 50. With a stale frame, the present check sees 100 red pixels and passes, whereas the new one finds `left` 0 instead of 60 and fails. Counting presented frames through a test hook is an alternative, but it would show only that some frame went out, not that the square in it is correct.

The test also takes it on trust that `ForceDeviceLost` did anything. If it had no effect, `Reset` on a healthy device would probably succeed and the test would not cover loss at all. `TestCooperativeLevel` is documented to return `D3DERR_DEVICENOTRESET` until the device is reset, so I check for that right after forcing the loss, and for `D3D_OK` once `Reset` has succeeded.

Since the test's name promises that the pixels survive, I also read the texture back through a read-only lock and compare all 100 texels with 0xFFFF0000, stepping rows by `Pitch` so that padding would not matter. The order is important here. Textures are sent to the renderer again after each unlock, so locking before the second draw could repair a copy that the reset had lost and hide the fault. The readback therefore comes after the draw.

Finally, `SolidTexture` returns whatever pointer the load leaves behind, so I assert that `red` is not null before using it; otherwise a failed load ends in a crash at `red->Release()`. The extra expectations rest on documented device behaviour and on the geometry of the draws, so they should hold for the present program. What has to be pinned down is exactly these outcomes, and no production code needs to move for them.

@@ -117,14 +117,16 @@
     result = FromMemory(device_, bmp, nullptr, &texture);
     if (FAILED(result)) return;
     D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD))) return;
+    // The lock and the unlock report through result too, so the check after join sees them fail.
+    result = texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
+    if (FAILED(result)) return;
     for (int y = 0; y < 8; ++y) {
       auto* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
       // Byte 3 of each 4-byte A8R8G8B8 texel is alpha. The left four columns become opaque and the
       // right four clear, leaving the green colour bytes untouched.
       for (int x = 0; x < 8; ++x) row[x * 4 + 3] = x < 4 ? 0xFF : 0x00;
     }
-    texture->UnlockRect(0);
+    result = texture->UnlockRect(0);
   });
   loader.join();
   ASSERT_EQ(result, D3D_OK);
@@ -142,6 +144,9 @@
   RECT box = Extent(0);
   EXPECT_EQ(box.left, 30);
   EXPECT_EQ(box.right, 34);
+  // All eight rows show, from y 30 up to the exclusive edge 38.
+  EXPECT_EQ(box.top, 30);
+  EXPECT_EQ(box.bottom, 38);
   sprite->Release();
   // Released on another thread: the render thread frees what the renderer held at its next frame.
   std::thread releaser([&] { texture->Release(); });
@@ -150,30 +155,54 @@
   // what it held.
   Clear(D3DCOLOR_XRGB(0, 0, 0));
   PresentFrame();
+  // The whole frame is black: nothing of the released texture is left in it.
+  EXPECT_EQ(CountPixels(0x000000), qvtest::kBackWidth * qvtest::kBackHeight);
 }
 
 TEST_F(DeviceTest, TexturesSurviveAResetWithTheirPixels) {
   IDirect3DTexture9* red = qvtest::SolidTexture(device_, 10, 10, 0xFFFF0000u);
+  ASSERT_NE(red, nullptr);
   ID3DXSprite* sprite = nullptr;
   ASSERT_EQ(D3DXCreateSprite(device_, &sprite), D3D_OK);
-  auto draw = [&] {
+  // Draws the texture at `position` (the origin when null) and checks that its 100 red pixels fill
+  // the `expected` square of an otherwise black frame.
+  auto draw = [&](const D3DXVECTOR3* position, const RECT& expected) {
     Clear(D3DCOLOR_XRGB(0, 0, 0));
     sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    sprite->Draw(red, nullptr, nullptr, nullptr, 0xFFFFFFFFu);
+    sprite->Draw(red, nullptr, nullptr, position, 0xFFFFFFFFu);
     sprite->End();
     PresentFrame();
+    EXPECT_EQ(CountPixels(0xFF0000), 100);
+    RECT box = Extent(0);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
   };
-  draw();
-  EXPECT_EQ(CountPixels(0xFF0000), 100);
-  // The device is forced into the lost state. The sprite drops its device resources before Reset
-  // and recreates them after it, and the managed texture must still draw its 100 red pixels
-  // without being reloaded.
+  draw(nullptr, {0, 0, 10, 10});
+  // The device is forced into the lost state and must say so until it is reset. The sprite drops
+  // its device resources before Reset and recreates them after it, and the managed texture must
+  // still draw its 100 red pixels without being reloaded.
   qvwin::test::ForceDeviceLost();
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   sprite->OnLostDevice();
   ASSERT_EQ(device_->Reset(&parameters_), D3D_OK);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
   sprite->OnResetDevice();
-  draw();
-  EXPECT_EQ(CountPixels(0xFF0000), 100);
+  // Drawn at another place than before: a frame equal to the last may be skipped, and the picture
+  // from before the reset would then pass for the new one.
+  const D3DXVECTOR3 moved(60, 40, 0);
+  draw(&moved, {60, 40, 70, 50});
+  // The texels are read only after the draw, because an unlock sends the texture to the renderer
+  // again and could hide that the reset had lost it there.
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(red->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (int y = 0; y < 10; ++y) {
+    const auto* bytes = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+    const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(row[x], 0xFFFF0000u) << x << "," << y;
+  }
+  ASSERT_EQ(red->UnlockRect(0), D3D_OK);
   sprite->Release();
   red->Release();
 }
